Tidy up how the schedule draft describes the values the sheet shows. Each value is spelled out twice today, once for comparing two schedules and once for copying, and nothing keeps the two descriptions in agreement. If they drift apart, the sheet could detect an edit to one value and save another. The rule for when a newer stored value clashes with the user's edit is also written out separately for following and for the check before saving. Both should be stated once. Field names, their order, merge results and saved values must stay exactly as they are.

The table in fields() is what the merge, the save and the conflict checks loop over, so a mistake in one entry spreads to all of them. Each entry is a Field with a name, a same function and a copy function. These two are written by hand as separate lambdas, although in every entry they concern one and the same value of SchedulePolicy. That is where the duplication sits.

The four plain members show it most clearly. For enabled, pruneOnLowSpace, lowSpaceBytes and protectForeignSnapshots, the member is named twice in the comparison and twice in the copy. If someone adds an entry by copying the lowSpaceBytes one and forgets to rename the member in one lambda, it still compiles whenever the types allow the assignment. The sheet would then detect an edit to one value and write a different one. The present entries are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The two entries per cadence have the same shape in a less obvious form. The cadence entry compares enabledCadences.count(c) on both sides, and its copy tests that count again before it inserts or erases. The keep count entry compares shownRetention on both sides and stores shownRetention of the source. In both cases there is one way to read the value and one way to write it, and same and copy are only combinations of the two.

So I describe a field by a reader and a writer, and derive same and copy from them in one small template, valueField. The comparison becomes get(a) == get(b), and the copy becomes set(to, get(from)). What is compared is then also what is copied, because both go through the same get. A second template, memberField, takes a pointer to member and supplies the reader and the writer for it, so each plain value needs only its name and the member, stated once.

I considered a helper for the four plain members alone, leaving the cadence lambdas as they are. That would remove most of the repeated text, but the table would then have two styles, and the entries with the more intricate logic would keep the weakness. A macro over member names would have the same limit. I also considered storing the reader and writer in Field itself, but the value types differ between bool and int64_t, so that would need a variant or another erased type. Keeping same and copy as std::function members leaves the loops that use them as they are.

The second duplication is the conflict rule. changedUnder reports a field when the stored value is the same as neither base_ nor draft_. follow applies the same rule, but spreads it over two branches: one handles the stored value that equals the draft, and the next one tests it against the base. Both must agree, because the sheet calls changedUnder on the schedule it is about to write to and should raise exactly the kind of change that follow would have named. I put the rule into a member function of Field, conflicts, and use it in both places.

With conflicts available, follow reads as three cases for a field. An untouched field takes the stored value. A field the user changed is named if the stored value conflicts, unless it is named already. Otherwise, if the stored value equals the user's, the name is removed. What remains is a stored value equal to the base but not to the draft, and there changedElsewhere_ stays as it was, as it does today. I test the conflict first, which is safe because a value that conflicts cannot also be the same as the draft.

The untouched branch of follow also calls removeAll on changedElsewhere_ today. That call has nothing to remove. A name is appended only for a field whose edited_ entry is set, and the class promises that such a mark is kept until the sheet closes, so a named field never comes back to this branch. I drop the call and leave a short comment with the reason, since a reader could otherwise take its absence for an oversight.

Take a daily keep count where base_ has 7, draft_ has 10 and the newly stored schedule has 14. Under the present lines follow finds that 10 and 14 differ, then that 14 and 7 differ, and appends the name. Under the new lines conflicts(stored, base_, draft_) compares 14 with 7 and 14 with 10, returns true, and the name is appended. If 10 is stored next, conflicts returns false because the stored value equals the draft, the same test succeeds, and the name goes away. Both versions also leave the list alone when 7 is stored again and nothing was named before.

The monthly count is the case where reading matters most. A schedule without a monthly entry shows 1, so against a schedule that stores 1 the present comparison is 1 == 1 and finds no edit. The new reader returns shownRetention(p, c), so the result is the same. On a copy from the schedule without an entry, both versions write 1 explicitly into retention[c], and the target ends up with its own entry. I keep both of these points in a comment above the entry, because a reader that returned the raw stored count would look simpler and would be wrong.

For cadences the reader returns whether the count is above zero. A std::set holds an element at most once, so comparing two such bools gives the same answer as comparing the counts. With daily on in the source and off in the target, the writer receives true and inserts it, and in the opposite case it receives false and erases it. The old comment about counts being 0 or 1 is no longer needed, as the reader now says membership directly.

The order of the table must not move, because a field's position is also its index in edited_. I keep the entries in their present sequence: the enable switch, then the cadence and its keep count for each cadence, then the three pruning and protection values. The names stay letter for letter as well, since changedElsewhere_ is searched by name and the sheet shows those names to the user. Apart from that, std::move needs the utility header, and the comment at the top of the file should say that comparing and copying come from one reading of the value.

No result changes, so existing tests should hold without adjustment. A useful test to pin this down edits each shown value in turn, calls applyTo on a schedule that differs elsewhere, and checks that exactly that value arrived. Alongside it I would check the 7, 10 and 14 sequence through both follow and changedUnder, a missing monthly entry against a stored 1, and a second follow with the same conflicting value, which must not name the field twice.

@@ -1,12 +1,13 @@
 /*
  * Merges three versions of a schedule: the stored one the sheet last followed, the user's draft,
- * and a newer stored one. A table describes each shown value by how to compare and how to copy it,
- * and the merge, save and conflict checks all loop over that table. A value that gets a table
- * entry therefore takes part in all of them.
+ * and a newer stored one. A table holds how to compare and how to copy each shown value, both made
+ * from one way of reading it, and the merge, save and conflict checks all loop over that table. A
+ * value that gets a table entry therefore takes part in all of them.
  */
 #include "app/core/volumes/ScheduleDraft.hpp"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/volumes/ScheduleTexts.hpp"
@@ -19,54 +20,53 @@
     QString name;
     std::function<bool(const SchedulePolicy&, const SchedulePolicy&)> same;
     std::function<void(SchedulePolicy& to, const SchedulePolicy& from)> copy;
+
+    // Whether a newer stored value is neither the one last followed nor the user's.
+    bool conflicts(const SchedulePolicy& stored, const SchedulePolicy& base, const SchedulePolicy& draft) const {
+        return !same(stored, base) && !same(stored, draft);
+    }
 };
+
+// A field by how to read its value and how to write it. Comparing and copying both read through
+// get, so they cannot come to mean different values.
+template <class Get, class Set>
+Field valueField(QString name, Get get, Set set) {
+    return {std::move(name),
+            [get](const SchedulePolicy& a, const SchedulePolicy& b) { return get(a) == get(b); },
+            [get, set](SchedulePolicy& to, const SchedulePolicy& from) { set(to, get(from)); }};
+}
+
+// A field whose value is one member of the policy, taken as it is.
+template <class T>
+Field memberField(QString name, T SchedulePolicy::*member) {
+    return valueField(std::move(name),
+                      [member](const SchedulePolicy& p) { return p.*member; },
+                      [member](SchedulePolicy& p, T value) { p.*member = value; });
+}
 
 // Built once and never reordered, because a field's position is also its index in edited_.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = [] {
         std::vector<Field> f;
-        f.push_back({"Enable automatic snapshots",
-                     [](const SchedulePolicy& a, const SchedulePolicy& b) { return a.enabled == b.enabled; },
-                     [](SchedulePolicy& to, const SchedulePolicy& from) { to.enabled = from.enabled; }});
+        f.push_back(memberField("Enable automatic snapshots", &SchedulePolicy::enabled));
         for (auto c : SnapshotCadence::allCases()) {
             const QString name = cadenceTexts(c).name;
-            f.push_back({name,
-                         [c](const SchedulePolicy& a, const SchedulePolicy& b) {
-                             // A cadence is in the set or not, so the counts are 0 or 1 and
-                             // comparing them compares membership.
-                             return a.enabledCadences.count(c) == b.enabledCadences.count(c);
-                         },
-                         [c](SchedulePolicy& to, const SchedulePolicy& from) {
-                             if (from.enabledCadences.count(c)) to.enabledCadences.insert(c);
-                             else to.enabledCadences.erase(c);
-                         }});
-            f.push_back({name + " keep count",
-                         [c](const SchedulePolicy& a, const SchedulePolicy& b) {
-                             // Compares the counts as the sheet shows them, so a difference in
-                             // storage that the user cannot see is not an edit.
-                             return shownRetention(a, c) == shownRetention(b, c);
-                         },
-                         [c](SchedulePolicy& to, const SchedulePolicy& from) {
-                             // Stores the shown count explicitly, so after the copy the target has
-                             // its own entry for this cadence.
-                             to.retention[c] = shownRetention(from, c);
-                         }});
+            f.push_back(valueField(name,
+                                   [c](const SchedulePolicy& p) { return p.enabledCadences.count(c) > 0; },
+                                   [c](SchedulePolicy& p, bool on) {
+                                       if (on) p.enabledCadences.insert(c);
+                                       else p.enabledCadences.erase(c);
+                                   }));
+            // Reads the count as the sheet shows it, so a difference in storage that the user
+            // cannot see is not an edit. Writes it explicitly, so after a copy the target has its
+            // own entry for this cadence.
+            f.push_back(valueField(name + " keep count",
+                                   [c](const SchedulePolicy& p) { return shownRetention(p, c); },
+                                   [c](SchedulePolicy& p, int64_t count) { p.retention[c] = count; }));
         }
-        f.push_back({"Prune when free space drops below",
-                     [](const SchedulePolicy& a, const SchedulePolicy& b) {
-                         return a.pruneOnLowSpace == b.pruneOnLowSpace;
-                     },
-                     [](SchedulePolicy& to, const SchedulePolicy& from) { to.pruneOnLowSpace = from.pruneOnLowSpace; }});
-        f.push_back({"Minimum free space",
-                     [](const SchedulePolicy& a, const SchedulePolicy& b) { return a.lowSpaceBytes == b.lowSpaceBytes; },
-                     [](SchedulePolicy& to, const SchedulePolicy& from) { to.lowSpaceBytes = from.lowSpaceBytes; }});
-        f.push_back({"Protect other tools' snapshots",
-                     [](const SchedulePolicy& a, const SchedulePolicy& b) {
-                         return a.protectForeignSnapshots == b.protectForeignSnapshots;
-                     },
-                     [](SchedulePolicy& to, const SchedulePolicy& from) {
-                         to.protectForeignSnapshots = from.protectForeignSnapshots;
-                     }});
+        f.push_back(memberField("Prune when free space drops below", &SchedulePolicy::pruneOnLowSpace));
+        f.push_back(memberField("Minimum free space", &SchedulePolicy::lowSpaceBytes));
+        f.push_back(memberField("Protect other tools' snapshots", &SchedulePolicy::protectForeignSnapshots));
         return f;
     }();
     return all;
@@ -93,13 +93,13 @@
         // would otherwise make the field look untouched.
         edited_[i] = edited(i);
         if (!edited_[i]) {
+            // Only a marked field is ever named, and marks stay: no name to remove here.
             f.copy(draft_, stored);
-            changedElsewhere_.removeAll(f.name);
-        } else if (f.same(draft_, stored)) {
+        } else if (f.conflicts(stored, base_, draft_)) {
+            if (!changedElsewhere_.contains(f.name)) changedElsewhere_.append(f.name);
+        } else if (f.same(stored, draft_)) {
             // The stored value came to the user's: nothing left to say.
             changedElsewhere_.removeAll(f.name);
-        } else if (!f.same(stored, base_) && !changedElsewhere_.contains(f.name)) {
-            changedElsewhere_.append(f.name);
         }
     }
     // The fields the sheet does not show travel as stored.
@@ -117,7 +117,7 @@
     QStringList under;
     const auto& all = fields();
     for (size_t i = 0; i < all.size(); ++i)
-        if (edited(i) && !all[i].same(stored, base_) && !all[i].same(stored, draft_)) under.append(all[i].name);
+        if (edited(i) && all[i].conflicts(stored, base_, draft_)) under.append(all[i].name);
     return under;
 }
 
